The key tables in the focus and keys tests that give a key together with its modifiers are awkward to read and extend. Each such row passes the key and the modifiers as two separate integers, and the test body casts both back. The same knowledge, that Shift+Tab arrives as Key_Backtab with Shift, is written out four times. Please simplify this so that a row states its keystroke once, in Qt's own types, and the Shift+Tab rule has one home. Keep row names, keystrokes and checks as they are. Tables that give a key without modifiers are out of scope.

The rows of `tabOrder_data` and `buttonKeys_data` describe one thing, a keystroke, but they store it as two things. There is an `int` column named `key` and another named `modifiers`, and each row fills them with casts such as `int(Qt::Key_Tab)` and `int(Qt::ShiftModifier)`. The test bodies then fetch both integers and turn them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The types are lost on the way in and restored on the way out, and neither step says anything about the behaviour under test.

The cause is stated in the comment in `tabOrder_data`: Qt Test requires a streamed value to have exactly its column's type. `Qt::NoModifier` is a single enumerator, while `Qt::KeyboardModifiers` is a flags type, so plain enumerators do not fit a flags column. Integers avoid that problem, at the price of casts in both directions. `tabOrder_data` even needs a local `none` to keep its rows short, while `buttonKeys_data` spells out `int(Qt::NoModifier)`.

Integers also weaken the checking. If someone writes a row with `none` before `int(Qt::Key_Tab)`, both values still match their column types, and the test sends key 0 with a meaningless modifier value. The compiler has no reason to object. The failure, if there is one, then shows up as a wrong focus widget, far from the mistake in the row.

The second repetition is the Shift+Tab pair. Qt reports that keystroke as `Key_Backtab` with `ShiftModifier`. Three rows of the tab order table spell the pair out, and `editSelectsAllOnKeyboardFocus` spells it out a fourth time. Only the table has the comment that explains it. A reader of the other test has to know the rule already, and a new test could easily send `Key_Tab` with Shift instead.

I therefore introduce a small value type, `KeyStroke`, that holds a `Qt::Key` and a `Qt::KeyboardModifiers`, with `Qt::NoModifier` as the default for the second member. A row streams one `KeyStroke`, and the conversion from an enumerator to the flags type happens inside its braces. The exact-type rule is still met, because the streamed value and the column are both `KeyStroke`. With this type, swapping the two members no longer compiles, since `Qt::NoModifier` does not convert to `Qt::Key`.

Shift+Tab becomes the constant `kShiftTab`, and the explanation moves next to it. A short function `press` sends a `KeyStroke` to a widget, so that no caller has to take the pair apart. It does nothing but call `QTest::keyClick` with the two members, which is the same call that the tests make today.

I consider giving the two columns the types `Qt::Key` and `Qt::KeyboardModifiers` instead. That removes the casts in the test bodies, but each row still needs `Qt::KeyboardModifiers(Qt::NoModifier)` or a named stand-in for it, so the tables hardly get shorter. `QKeySequence` is another candidate, but it describes shortcuts, and it would have to be taken apart again before `keyClick` could use it. A plain pair of enums is closer to what the tests send.

A custom type in a data column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and so comes directly after the unnamed namespace closes. Qt Test also creates values of the column type itself, so the type must be default constructible. Both members have initializers, with `Qt::Key_unknown` for the key, so a default value is well defined. No new include is needed for this, because `QTest` already relies on the meta-type system for its columns.

Take the row "Shift+Tab Edit1, round". Today it streams "Edit1", `int(Qt::Key_Backtab)`, `int(Qt::ShiftModifier)` and "Button1", and `tabOrder` casts the two integers back before it calls `keyClick`. With the new code it streams "Edit1", `kShiftTab` and "Button1", and `press` calls `keyClick` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The widget receives the same event, and the expected focus is still `Button1`.

The row "keypad Enter" needs care, because its modifier must not get lost. It passes `Qt::Key_Enter` with `Qt::KeypadModifier` today, and its comment explains that this modifier must not block the press. The new row is `KeyStroke{Qt::Key_Enter, Qt::KeypadModifier}` with `true`, so `Edit2` is still expected to hold "1,2,2,3" after the run on 12. The row "Return" becomes `KeyStroke{Qt::Key_Return}`, where the default supplies the `Qt::NoModifier` that was written out before.

One trap remains for whoever adds a row. Streaming a bare `Qt::Key_Tab` into the new column compiles, but it breaks the exact-type rule and fails only when the table is filled. The comment on `KeyStroke` therefore says that a row writes the braces even for a key without modifiers. The old comment about turning keys and modifiers into `int` becomes false, so it has to go, and so does the local `none`. The comment about the arrow keys stays true and stays where it is.

The tests themselves should pin down exactly what they do now, so I keep each row's name, order, keystroke and expectation, as well as the comparisons in the test bodies. What I have to check by eye is that each row carries the same pair as before, above all the rows with Ctrl, Alt and Shift. A table that gives a key without modifiers has no pair to join, so I leave that case alone. `TForm1`, `EditBox` and `PushButton` need no change, because the tests reach them through the same `QTest` calls.

@@ -29,7 +29,25 @@
 // isDefault() holds.
 bool drawnAsDefault(const PushButton& button) { return button.isDefault(); }
 
+// A key and the modifiers held with it, as one value of a data row. Qt Test requires a streamed
+// value to have exactly its column's type, so a row writes KeyStroke{...} even for a key without
+// modifiers.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
+constexpr KeyStroke kShiftTab{Qt::Key_Backtab, Qt::ShiftModifier};
+
+void press(QWidget* widget, const KeyStroke& stroke) {
+  QTest::keyClick(widget, stroke.key, stroke.modifiers);
+}
+
 }  // namespace
+
+// Lets a data column hold a KeyStroke.
+Q_DECLARE_METATYPE(KeyStroke)
 
 // Each test builds and shows a form of its own, so no text, caret or focus carries over from one
 // test or data row to the next. Qt Test runs the private slots as tests; a slot ending in _data
@@ -67,42 +85,32 @@
 
 void TForm1KeysTest::tabOrder_data() {
   QTest::addColumn<QString>("from");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<KeyStroke>("stroke");
   QTest::addColumn<QString>("to");
 
-  // Qt Test requires a streamed value to have exactly its column's type, so keys and modifiers are
-  // turned into int here and cast back in tabOrder().
-  const int none = Qt::NoModifier;
-  QTest::newRow("Tab Edit1") << "Edit1" << int(Qt::Key_Tab) << none << "Edit2";
-  QTest::newRow("Tab Edit2") << "Edit2" << int(Qt::Key_Tab) << none << "Button1";
-  QTest::newRow("Tab Button1, round") << "Button1" << int(Qt::Key_Tab) << none << "Edit1";
-  // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so the backward
-  // rows send that pair.
-  QTest::newRow("Shift+Tab Edit1, round")
-      << "Edit1" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Button1";
-  QTest::newRow("Shift+Tab Button1")
-      << "Button1" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Edit2";
-  QTest::newRow("Shift+Tab Edit2")
-      << "Edit2" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Edit1";
-  QTest::newRow("Ctrl+Tab stays") << "Edit1" << int(Qt::Key_Tab) << int(Qt::ControlModifier)
-                                  << "Edit1";
-  QTest::newRow("Alt+Tab stays") << "Edit2" << int(Qt::Key_Tab) << int(Qt::AltModifier) << "Edit2";
+  QTest::newRow("Tab Edit1") << "Edit1" << KeyStroke{Qt::Key_Tab} << "Edit2";
+  QTest::newRow("Tab Edit2") << "Edit2" << KeyStroke{Qt::Key_Tab} << "Button1";
+  QTest::newRow("Tab Button1, round") << "Button1" << KeyStroke{Qt::Key_Tab} << "Edit1";
+  QTest::newRow("Shift+Tab Edit1, round") << "Edit1" << kShiftTab << "Button1";
+  QTest::newRow("Shift+Tab Button1") << "Button1" << kShiftTab << "Edit2";
+  QTest::newRow("Shift+Tab Edit2") << "Edit2" << kShiftTab << "Edit1";
+  QTest::newRow("Ctrl+Tab stays")
+      << "Edit1" << KeyStroke{Qt::Key_Tab, Qt::ControlModifier} << "Edit1";
+  QTest::newRow("Alt+Tab stays") << "Edit2" << KeyStroke{Qt::Key_Tab, Qt::AltModifier} << "Edit2";
   // On the button the arrows walk the same ring as Tab: Right and Down go on past the end to
   // Edit1, Left and Up go back to Edit2. In an edit box the arrows belong to the caret, so the
   // last two rows expect the focus to stay.
-  QTest::newRow("Right on button: next") << "Button1" << int(Qt::Key_Right) << none << "Edit1";
-  QTest::newRow("Down on button: next") << "Button1" << int(Qt::Key_Down) << none << "Edit1";
-  QTest::newRow("Left on button: back") << "Button1" << int(Qt::Key_Left) << none << "Edit2";
-  QTest::newRow("Up on button: back") << "Button1" << int(Qt::Key_Up) << none << "Edit2";
-  QTest::newRow("Right in edit stays") << "Edit1" << int(Qt::Key_Right) << none << "Edit1";
-  QTest::newRow("Down in edit stays") << "Edit2" << int(Qt::Key_Down) << none << "Edit2";
+  QTest::newRow("Right on button: next") << "Button1" << KeyStroke{Qt::Key_Right} << "Edit1";
+  QTest::newRow("Down on button: next") << "Button1" << KeyStroke{Qt::Key_Down} << "Edit1";
+  QTest::newRow("Left on button: back") << "Button1" << KeyStroke{Qt::Key_Left} << "Edit2";
+  QTest::newRow("Up on button: back") << "Button1" << KeyStroke{Qt::Key_Up} << "Edit2";
+  QTest::newRow("Right in edit stays") << "Edit1" << KeyStroke{Qt::Key_Right} << "Edit1";
+  QTest::newRow("Down in edit stays") << "Edit2" << KeyStroke{Qt::Key_Down} << "Edit2";
 }
 
 void TForm1KeysTest::tabOrder() {
   QFETCH(QString, from);
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(KeyStroke, stroke);
   QFETCH(QString, to);
 
   auto form = makeShownForm();
@@ -112,7 +120,7 @@
   // Rows such as "Tab Button1, round" end on Edit1, where the focus also begins. Without this
   // check they could pass although the focus had never left it.
   QCOMPARE(QApplication::focusWidget(), start);
-  QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  press(start, stroke);
   QCOMPARE(QApplication::focusWidget(), byName(*form, to));
 }
 
@@ -130,7 +138,7 @@
   form->Edit1->setText(QStringLiteral("360"));
   // Edit2 holds the focus from the Tab above. Edit1 got a new text since it last had the focus, so
   // a selected "360" cannot be left over from the first focus, which selected "1".
-  QTest::keyClick(form->Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
+  press(form->Edit2, kShiftTab);
   QCOMPARE(form->Edit1->selectedText(), QStringLiteral("360"));
 
   // Given by the program.
@@ -196,31 +204,29 @@
 }
 
 void TForm1KeysTest::buttonKeys_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<KeyStroke>("stroke");
   QTest::addColumn<bool>("presses");
 
-  QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-  QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+  QTest::newRow("Space") << KeyStroke{Qt::Key_Space} << true;
+  QTest::newRow("Return") << KeyStroke{Qt::Key_Return} << true;
   // The keypad's Enter arrives with KeypadModifier set, which must not block the press as Shift,
   // Ctrl and Alt do.
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-  QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
-  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-  QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+  QTest::newRow("keypad Enter") << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier} << true;
+  QTest::newRow("Shift+Return") << KeyStroke{Qt::Key_Return, Qt::ShiftModifier} << false;
+  QTest::newRow("Ctrl+Return") << KeyStroke{Qt::Key_Return, Qt::ControlModifier} << false;
+  QTest::newRow("Alt+Return") << KeyStroke{Qt::Key_Return, Qt::AltModifier} << false;
+  QTest::newRow("Escape") << KeyStroke{Qt::Key_Escape} << false;
 }
 
 void TForm1KeysTest::buttonKeys() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(KeyStroke, stroke);
   QFETCH(bool, presses);
 
   auto form = makeShownForm();
   QVERIFY(form);
   form->Edit1->setText(QStringLiteral("12"));
   form->Button1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  press(form->Button1, stroke);
   // Edit2 shows whether the command ran: it holds "1" from the start, and a run on 12 = 2*2*3
   // writes "1,2,2,3".
   QCOMPARE(form->Edit2->text(), presses ? QStringLiteral("1,2,2,3") : QStringLiteral("1"));
